Several lesson cache tests wait for a rebuilt record by counting its screens. When the broken record already has as many screens as the rebuilt lesson, the wait succeeds on the old record, so a replacement that is lost or doubled goes unnoticed. The tests should pass only once the record holds the very lesson the learner was given, and should show that a cache with empty memory can serve it without an AI call. They should also cover repeated rebuilds of one record, rebuilds beside records for another topic or lesson length, and further unreadable records.

The tests find out about the detached store through waitForStored, which takes a predicate over the record's data, and most callers pass one that compares screensOf with a number. That is a fair signal when the record did not exist before. It is a poor one when the test has seeded a record and wants to see it replaced, because the old record can satisfy the predicate as well as the new one.

The row "quiz is text" shows this with its values. badQuiz starts as lessonObject with 6 screens and 12 questions, and only its quiz is then overwritten with a text. The cache builds a new lesson, which also has 6 screens. The present predicate asks for screensOf(d) == 6, so the first poll returns true even if the record still carries the title "Kaputt" and the broken quiz.

The size test has the same hole. It computes rebuilt as 6 for a full lesson and 3 for a compact one. If I take a seeded full lesson with 6 screens and 5 questions, which is rejected for its questions, the wait ends at once on the seeded record. The count of stored records that follows then looks at a moment when the store may not have written anything yet, so it sees 1 whether the cache later updates the record or adds a second one.

The comparison that closes the hole is with the lesson itself. lessonFor returns what the learner gets, and the first caching test already reads the stored record back with Lesson::fromJson and compares it with that result. I can make this the condition of the wait. For the "quiz is text" row, the seeded record then never matches, and the wait ends only when the record reads as the lesson titled after the topic and the model.

I consider comparing titles instead, as the test for questions that cannot be asked does now when it waits for a title other than "Gespeichert". That detects a change, but it says nothing about the rest of the record, and an absent title would satisfy it too. Raising the demands of each predicate separately would also work, but every new test would have to think of the trap again. One wait that takes the expected Lesson removes the choice, so the predicate version and screensOf can go.

The polling has to cope with records that cannot be read, since those are exactly what one test seeds. Lesson::fromJson probably throws a DataFormatError for a quiz that is a text, and an exception leaving the predicate would end the test on its first poll. The comparison therefore catches std::exception and counts such a record as not holding the lesson. I keep the catch around the parse and the comparison alone, so a failure while fetching the records still surfaces. The limit of 10000 milliseconds stays as it is.

A record that equals the lesson is half of what matters; the other half is that the record is usable. A LessonCache made on the spot has an empty memory, so when it returns the expected lesson and the provider's request count has not moved, the record must have served it. The first caching test does this by hand, and a small helper brings the same proof to the rebuild, fallback and store-lifetime tests. The helper reads the request count before its call, so it works however many requests the test has made already.

Where a test ends with the count of stored records, I place the new checks before it. By then the replacement is known to have been written, so a doubled record would be there to count. It also matters that storedRecord returns the first record whose topic matches: if a second record were appended behind the old one, the wait would keep reading the old one and time out.

The lessons that are served from a seeded record deserve the same strictness. Today that branch checks the title and the number of screens. Comparing the result with Lesson::fromJson of the seeded object covers the screens' contents and the quiz as well, and the two existing checks can stay beside it.

A single rebuild does not show that replacement keeps working. I want a test in which the model answers three times with a lesson of 2 screens and only then with a whole one. The three short lessons differ in their titles, "Versuch 1" to "Versuch 3", and have equal screen counts, so the old predicate could not have told them apart. After each one, the record must hold the latest lesson, the provider must have been asked once more, and there must still be one record. The fourth lesson has 6 screens and is then served both from memory and from the record.

Nothing pins down that a rebuild touches the right record when the learner has several. A useful arrangement is a lesson of 1 screen and 1 question under the requested key, between a sound lesson of the other length for the same topic and a sound one for another topic. After the rebuild there must be three records, the two neighbours must equal what was seeded, and both must still be served without an AI call. Running it once for the full and once for the compact request covers both directions.

The unreadable records can also be broader. A lesson stored as a list, an empty lesson object and a lesson whose screens are a text all lack a usable list of screens. I do not need to know whether the reader throws for each of them or reads them as a lesson without screens, because a lesson without screens is too small to be served either way. In each case the model must be asked once and the record replaced.

The failure paths gain a little too. When both models fail, the test says that nothing is cached, yet it only shows that the next request asks again. I can check that no record exists before that next request, and that exactly one holds the lesson afterwards. The lesson that the fallback model writes should be stored like any other, so that test also waits for its record and has it served again.

The main assumption is that every scripted lesson survives the trip through the record unchanged. The first caching test already relies on that for the full and compact lessons, and the short ones come from the same lessonText with fewer screens, so it should hold for them. The seeding of a readable lesson is needed in three tests, so it becomes one helper, while the unreadable records keep their own, because their lesson can be any JSON value.

@@ -101,20 +101,44 @@
         return {};
     }
 
-    /// Waits until the detached store has written a record for `key` that `accept`s.
-    bool waitForStored(const QString &key, const std::function<bool(const QJsonObject &)> &accept)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                const QJsonObject data = storedRecord(key);
-                return !data.isEmpty() && accept(data);
-            },
-            10000);
-    }
-
-    static int screensOf(const QJsonObject &data)
-    {
-        return int(data.value(u"lesson"_s).toObject().value(u"screens"_s).toArray().size());
+    /// The lesson in the record for `key`, as it is stored; empty when there is none.
+    QJsonObject storedLesson(const QString &key)
+    {
+        return storedRecord(key).value(u"lesson"_s).toObject();
+    }
+
+    /// Puts a record for `key` into the learner's store, as an earlier session left it.
+    void seedRecord(const QString &key, const QJsonObject &lesson)
+    {
+        const QJsonObject data{{u"topic"_s, key}, {u"lesson"_s, lesson}};
+        run(state()->db()->saveItem(learnerId(), kCollection, data));
+    }
+
+    /// Whether `stored` reads as `lesson`. What cannot be read is not the lesson: the wait
+    /// below also meets the broken records that are about to be replaced.
+    static bool holds(const QJsonObject &stored, const Lesson &lesson)
+    {
+        try {
+            return Lesson::fromJson(stored) == lesson;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    /// Waits until the detached store has written `lesson` itself into the record for `key`.
+    /// Its size alone would not do: the record to be replaced may have as many screens.
+    bool waitForStored(const QString &key, const Lesson &lesson)
+    {
+        return QTest::qWaitFor([&] { return holds(storedLesson(key), lesson); }, 10000);
+    }
+
+    /// Whether a cache with an empty memory hands out `lesson` for `topic` without an AI call,
+    /// which only the stored record makes possible.
+    bool servedFromRecord(const QString &topic, const Lesson &lesson, bool compact = false)
+    {
+        const qsizetype before = m_provider.requests().size();
+        LessonCache fresh(*state()->db(), *state()->lessonAi());
+        return lessonFor(fresh, topic, compact) == lesson && m_provider.requests().size() == before;
     }
 
 private slots:
@@ -170,7 +194,7 @@
         QCOMPARE(lessonFor(cache, u"Fotografie"_s, compact), built);
         QCOMPARE(m_provider.requests().size(), 1);
 
-        QVERIFY(waitForStored(key, [&](const QJsonObject &d) { return screensOf(d) == screens; }));
+        QVERIFY(waitForStored(key, built));
         QCOMPARE(storedRecords().size(), 1);
         QCOMPARE(Lesson::fromJson(storedRecord(key).value(u"lesson"_s).toObject()), built);
 
@@ -194,10 +218,10 @@
         QCOMPARE(lessonFor(cache, u"Zellatmung"_s, false), full);
         QCOMPARE(m_provider.requests().size(), 2);
 
-        QVERIFY(
-            waitForStored(u"Zellatmung"_s, [](const QJsonObject &d) { return screensOf(d) == 6; }));
-        QVERIFY(waitForStored(u"kurz:Zellatmung"_s,
-                              [](const QJsonObject &d) { return screensOf(d) == 3; }));
+        QVERIFY(waitForStored(u"Zellatmung"_s, full));
+        QVERIFY(waitForStored(u"kurz:Zellatmung"_s, compact));
+        QVERIFY(servedFromRecord(u"Zellatmung"_s, full, false));
+        QVERIFY(servedFromRecord(u"Zellatmung"_s, compact, true));
         QCOMPARE(storedRecords().size(), 2);
     }
 
@@ -223,13 +247,13 @@
         QFETCH(int, questions);
         QFETCH(bool, served);
         const QString key = LessonCache::cacheKey(u"Römisches Reich"_s, compact);
-        const QJsonObject data{{u"topic"_s, key},
-                               {u"lesson"_s, lessonObject(u"Gespeichert"_s, screens, questions)}};
-        run(state()->db()->saveItem(learnerId(), kCollection, data));
+        const QJsonObject lesson = lessonObject(u"Gespeichert"_s, screens, questions);
+        seedRecord(key, lesson);
 
         const Lesson got = lessonFor(*state()->lessons(), u"Römisches Reich"_s, compact);
         if (served) {
             QCOMPARE(m_provider.requests().size(), 0);
+            QCOMPARE(got, Lesson::fromJson(lesson));
             QCOMPARE(got.title, u"Gespeichert"_s);
             QCOMPARE(got.screens.size(), screens);
             return;
@@ -237,7 +261,9 @@
         QCOMPARE(m_provider.requests().size(), 1);
         QVERIFY(got.title.startsWith(u"Römisches Reich"_s));
         const int rebuilt = compact ? 3 : 6;
-        QVERIFY(waitForStored(key, [&](const QJsonObject &d) { return screensOf(d) == rebuilt; }));
+        QCOMPARE(got.screens.size(), rebuilt);
+        QVERIFY(waitForStored(key, got));
+        QVERIFY(servedFromRecord(u"Römisches Reich"_s, got, compact));
         QCOMPARE(storedRecords().size(), 1);
     }
 
@@ -265,16 +291,14 @@
         for (int i = 0; i < 12; ++i)
             quiz.append(question);
         lesson.insert(u"quiz"_s, quiz);
-        run(state()->db()->saveItem(learnerId(), kCollection,
-                                    {{u"topic"_s, u"Vulkane"_s}, {u"lesson"_s, lesson}}));
+        seedRecord(u"Vulkane"_s, lesson);
 
         const Lesson got = lessonFor(*state()->lessons(), u"Vulkane"_s);
         QCOMPARE(m_provider.requests().size(), 1);
         QVERIFY(got.title.startsWith(u"Vulkane"_s));
         QCOMPARE(got.quiz.size(), 12);
-        QVERIFY(waitForStored(u"Vulkane"_s, [](const QJsonObject &d) {
-            return d.value(u"lesson"_s).toObject().value(u"title"_s).toString() != u"Gespeichert"_s;
-        }));
+        QVERIFY(waitForStored(u"Vulkane"_s, got));
+        QVERIFY(servedFromRecord(u"Vulkane"_s, got));
         QCOMPARE(storedRecords().size(), 1);
     }
 
@@ -310,6 +334,13 @@
         QJsonObject badQuiz = lessonObject(u"Kaputt"_s, 6, 12);
         badQuiz.insert(u"quiz"_s, u"keine"_s);
         QTest::newRow("quiz is text") << QJsonValue(badQuiz);
+        QJsonObject noScreens = lessonObject(u"Kaputt"_s, 6, 12);
+        noScreens.insert(u"screens"_s, u"keine"_s);
+        QTest::newRow("screens is text") << QJsonValue(noScreens);
+        QTest::newRow("lesson is empty") << QJsonValue(QJsonObject());
+        QJsonArray lessonList;
+        lessonList.append(lessonObject(u"Kaputt"_s, 6, 12));
+        QTest::newRow("lesson is a list") << QJsonValue(lessonList);
     }
     void unreadableRecordsAreRebuilt()
     {
@@ -322,9 +353,45 @@
         const Lesson got = lessonFor(*state()->lessons(), u"Vulkane"_s);
         QCOMPARE(m_provider.requests().size(), 1);
         QCOMPARE(got.screens.size(), 6);
-        QVERIFY(
-            waitForStored(u"Vulkane"_s, [](const QJsonObject &d) { return screensOf(d) == 6; }));
-        QCOMPARE(storedRecords().size(), 1);
+        QVERIFY(waitForStored(u"Vulkane"_s, got));
+        QVERIFY(servedFromRecord(u"Vulkane"_s, got));
+        QCOMPARE(storedRecords().size(), 1);
+    }
+
+    // Rebuilding a lesson replaces its own record only: the same topic's lesson of the other
+    // length and another topic's lesson stay as they were stored, and are still served.
+    void rebuildingLeavesOtherRecordsAlone_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full") << false;
+        QTest::newRow("compact") << true;
+    }
+    void rebuildingLeavesOtherRecordsAlone()
+    {
+        QFETCH(bool, compact);
+        const QString key = LessonCache::cacheKey(u"Vulkane"_s, compact);
+        const QString otherLength = LessonCache::cacheKey(u"Vulkane"_s, !compact);
+        const QString otherTopic = LessonCache::cacheKey(u"Gletscher"_s, compact);
+        const QJsonObject lengthLesson =
+            lessonObject(u"Andere Länge"_s, compact ? 6 : 3, compact ? 12 : 6);
+        const QJsonObject topicLesson =
+            lessonObject(u"Anderes Thema"_s, compact ? 3 : 6, compact ? 6 : 12);
+        // The record to be replaced lies between the two others.
+        seedRecord(otherLength, lengthLesson);
+        seedRecord(key, lessonObject(u"Gespeichert"_s, 1, 1));
+        seedRecord(otherTopic, topicLesson);
+
+        const Lesson got = lessonFor(*state()->lessons(), u"Vulkane"_s, compact);
+        QCOMPARE(m_provider.requests().size(), 1);
+        QVERIFY(got.title.startsWith(u"Vulkane"_s));
+        QVERIFY(waitForStored(key, got));
+
+        QCOMPARE(storedRecords().size(), 3);
+        QCOMPARE(storedLesson(otherLength), lengthLesson);
+        QCOMPARE(storedLesson(otherTopic), topicLesson);
+        QVERIFY(servedFromRecord(u"Vulkane"_s, got, compact));
+        QVERIFY(servedFromRecord(u"Vulkane"_s, Lesson::fromJson(lengthLesson), !compact));
+        QVERIFY(servedFromRecord(u"Gletscher"_s, Lesson::fromJson(topicLesson), compact));
     }
 
     // Of 45 covered titles, some blank, the last 40 that are not blank are named in the task.
@@ -383,6 +450,11 @@
         QCOMPARE(sent[1].user(), sent[0].user());
         QCOMPARE(sent[1].json().value(u"max_tokens"_s), sent[0].json().value(u"max_tokens"_s));
         QCOMPARE(got.title, u"Vulkane / "_s + m_models.defaultModel);
+
+        // The default model's lesson is kept like any other.
+        QVERIFY(waitForStored(u"Vulkane"_s, got));
+        QVERIFY(servedFromRecord(u"Vulkane"_s, got));
+        QCOMPARE(storedRecords().size(), 1);
     }
 
     // Two failures reach the caller; nothing is cached, so the next request tries again.
@@ -394,8 +466,12 @@
         QCOMPARE(m_provider.requests().size(), 2);
 
         m_provider.setResponder(wholeLesson);
-        QCOMPARE(lessonFor(*state()->lessons(), u"Vulkane"_s).screens.size(), 6);
+        QVERIFY(storedRecords().isEmpty());
+        const Lesson got = lessonFor(*state()->lessons(), u"Vulkane"_s);
+        QCOMPARE(got.screens.size(), 6);
         QCOMPARE(m_provider.requests().size(), 3);
+        QVERIFY(waitForStored(u"Vulkane"_s, got));
+        QCOMPARE(storedRecords().size(), 1);
     }
 
     // A lesson the model made too short is still handed out and stored, and built again the
@@ -406,14 +482,45 @@
             return ScriptedProvider::chat(lessonText(u"Kurz"_s, 2, 12));
         });
         LessonCache &cache = *state()->lessons();
-        QCOMPARE(lessonFor(cache, u"Vulkane"_s).screens.size(), 2);
-        QVERIFY(
-            waitForStored(u"Vulkane"_s, [](const QJsonObject &d) { return screensOf(d) == 2; }));
+        const Lesson tooShort = lessonFor(cache, u"Vulkane"_s);
+        QCOMPARE(tooShort.screens.size(), 2);
+        QVERIFY(waitForStored(u"Vulkane"_s, tooShort));
         m_provider.setResponder(wholeLesson);
-        QCOMPARE(lessonFor(cache, u"Vulkane"_s).screens.size(), 6);
+        const Lesson whole = lessonFor(cache, u"Vulkane"_s);
+        QCOMPARE(whole.screens.size(), 6);
         QCOMPARE(m_provider.requests().size(), 2);
-        QVERIFY(
-            waitForStored(u"Vulkane"_s, [](const QJsonObject &d) { return screensOf(d) == 6; }));
+        QVERIFY(waitForStored(u"Vulkane"_s, whole));
+        QVERIFY(servedFromRecord(u"Vulkane"_s, whole));
+        QCOMPARE(storedRecords().size(), 1);
+    }
+
+    // Short lessons in a row each take the place of the one before, always in the one record,
+    // until a whole lesson is built, which then stays. The short ones differ in their titles
+    // only, not in their size.
+    void eachRebuildReplacesTheRecord()
+    {
+        m_provider.setResponder([calls = 0](const ProviderRequest &r) mutable {
+            ++calls;
+            if (calls > 3)
+                return wholeLesson(r);
+            return ScriptedProvider::chat(lessonText(u"Versuch %1"_s.arg(calls), 2, 12));
+        });
+        LessonCache &cache = *state()->lessons();
+        for (int i = 1; i <= 3; ++i) {
+            const Lesson tooShort = lessonFor(cache, u"Vulkane"_s);
+            QCOMPARE(tooShort.title, u"Versuch %1"_s.arg(i));
+            QCOMPARE(m_provider.requests().size(), i);
+            QVERIFY(waitForStored(u"Vulkane"_s, tooShort));
+            QCOMPARE(storedRecords().size(), 1);
+        }
+
+        const Lesson whole = lessonFor(cache, u"Vulkane"_s);
+        QCOMPARE(whole.screens.size(), 6);
+        QCOMPARE(m_provider.requests().size(), 4);
+        QVERIFY(waitForStored(u"Vulkane"_s, whole));
+        QCOMPARE(lessonFor(cache, u"Vulkane"_s), whole);
+        QVERIFY(servedFromRecord(u"Vulkane"_s, whole));
+        QCOMPARE(m_provider.requests().size(), 4);
         QCOMPARE(storedRecords().size(), 1);
     }
 
@@ -440,10 +547,10 @@
     void storeOutlivesItsCache()
     {
         auto cache = std::make_unique<LessonCache>(*state()->db(), *state()->lessonAi());
-        lessonFor(*cache, u"Vulkane"_s);
+        const Lesson built = lessonFor(*cache, u"Vulkane"_s);
         cache.reset();
-        QVERIFY(
-            waitForStored(u"Vulkane"_s, [](const QJsonObject &d) { return screensOf(d) == 6; }));
+        QVERIFY(waitForStored(u"Vulkane"_s, built));
+        QVERIFY(servedFromRecord(u"Vulkane"_s, built));
 
         lessonFor(*state()->lessons(), u"Gletscher"_s);
         m_session->state.reset();
